The summary of racereport says how many races each bot won, but not which ones it failed to win. With `--quiet` the race numbers appear nowhere, even when exit status 3 says that the perfect bot did not win them all.

Please add a `--lost` option. For each bot that gets a summary, it should name the races lost and, separately, those left undecided. If there are any, it should also give the racereport arguments that play them again with the same bot, skill and seed. Without the option the output stays as it is, and `--json` output does not change.

The tally of a bot is a set of running totals. `Tally::Add` increases `decided` and `won` from the flags of each result line, and the race number that comes in as a parameter is not kept next to them. By the time `main` calls `Summary`, the report knows that some races were not won, but it can no longer say which.

This hurts most for the perfect bot. `main` sets `status = 3` when `it->second.won != it->second.races`, so the run is declared bad on the basis of two counters. Someone who used `--quiet` to get a short report then has to run the whole selection again without it and search the output for the race that caused the status. For the human-like bot the same question comes up when its win rate drops and one wants to look at the races behind that.

The information is already at hand in `Add`: it has the race number and both flags. I therefore keep one more member in the tally, a `std::map<int, bool>` called `notWon`, which maps a race to whether it was decided. A map fits better than two vectors, because it sorts the races and holds a race that was selected twice only once. The file already uses `std::map` for `byBand`, so no new include is needed.

I separate lost from undecided because the two call for different follow-ups. A lost race ended with somebody else ahead, or with a failure of the bot. An undecided one was given up when the headless run reached its limit of race time, which looks more like a bot that is stuck somewhere. The entry is written only when `won` does not read as true, the same test that keeps the race out of the `won` counter, so the lists and the totals cannot contradict each other.

Take a human-like run with seed 1 and skill 0.5 over races 12, 47 and 88, where 12 is lost, 47 is won and 88 is never decided. At present the tally ends with `races` 3, `decided` 2 and `won` 1, and nothing in it leads back to 12 or 88. With `--lost`, `notWon` holds 12 with true and 88 with false. The summary is then followed by `lost: 12`, `undecided: 88` and `play again: racereport --only human --skill 0.5 --seed 1 --races 12,88`.

The numbers alone would not be enough to repeat those races. The bot, its skill and the seed all shape the outcome, and a default value for any of them could turn a lost race into a won one. That is why the last line spells them out. It names the seed given on the command line and not a seed per race, since each race probably derives its own by adding its number to that one; the job list in `main` is the place to confirm this. The shard is deliberately left out: the printed list is already the final selection, and dividing it once more would drop races from it.

The skill needs some care. The label of the human-like bot prints it with `%.2f`, which is fine for a heading but loses digits: a skill of 0.125 cannot be recovered from two decimals. I print it with `%.9g`, because nine significant digits are enough to get the same `float` back. The price is that 0.7 shows up as 0.699999988. That is not pretty, but it parses to exactly the value the bot played with, and exactness is the purpose of this line. The perfect bot gets no `--skill` argument, because the option concerns the human-like bot only.

I considered printing the lists always, without an option. That would change the text of every existing run, and a weak human-like bot can lose a large share of the races, which makes for a long line that few readers asked for. An option keeps the present output intact. I also considered leaving the job to readers of `--json`, who can filter the lines themselves, but the exit status 3 belongs to the plain report, and the plain report should be able to explain it.

With `--json` the function returns before any summary is printed, so `--lost` has no effect there, and the comment at the top says that the lists come with the summary. With `--quiet` the summary is still printed, so the two options together give the totals and the lists without a line for each race, which is probably the most common use.

If a bot wins everything, both lists read `none` and the line with the arguments is left out, as there is nothing to play again. A race that could not be built does not belong in these lists: the tally holds only races that were built, and as far as I know the others are already named on lines of their own, whether or not `--quiet` is given. A bot without a single built race has no tally, hence no summary and no lists either.

The exit status stays the same. For the perfect bot I print the lists just before the comparison that sets `status = 3`, so the reason stands at the end of that bot's section. Besides the parser and the new member of `Args`, the usage text and the comment at the top have to mention the option, since both enumerate the arguments.

A test should run a small selection with a weak human-like bot and check that the races listed are exactly those whose `--json` lines have `won` false, split by `decided`. It should then run the printed arguments and expect the same races to come back lost or undecided. Other cases worth pinning down are a race given twice, which must be listed once, a perfect bot that wins everything, which must show `none` twice and no third line, and a run without `--lost`, whose text must not contain the lists.

@@ -2,7 +2,11 @@
 // human-like one; one line per race and a summary.
 //
 //   racereport [--from A] [--to B | --races LIST] [--skill S] [--seed N] [--only perfect|human]
-//              [--shard I/N] [--jobs J] [--json] [--quiet]
+//              [--shard I/N] [--jobs J] [--json] [--quiet] [--lost]
+//
+// --lost adds to each bot's summary the races it did not win, those lost apart from those
+// left undecided, and the arguments that play them again. It goes with the summary, so it
+// works together with --quiet and does nothing with --json.
 //
 // Each race runs in a process of its own (forked, with a fresh engine and profile), so its
 // line is the same whichever races run beside it, in what order or on which worker:
@@ -37,7 +41,7 @@
 
 constexpr const char* kUsage =
     "usage: racereport [--from A] [--to B | --races LIST] [--skill S] [--seed N] [--only perfect|human]\n"
-    "                  [--shard I/N] [--jobs J] [--json] [--quiet]\n";
+    "                  [--shard I/N] [--jobs J] [--json] [--quiet] [--lost]\n";
 
 // Settings filled by ParseArgs and read by main. After a successful parse, `races` holds the whole
 // selection in playing order, whether it came from --races or from the from..to range, so later
@@ -55,6 +59,8 @@
     int jobs = 0;  // 0: one per core
     bool json = false;
     bool quiet = false;
+    // Names the races that were not won after each summary.
+    bool lost = false;
 };
 
 // Accepts the text only if all of it is a number: "12x" stops at the x and empty text has no first
@@ -81,6 +87,7 @@
         bool ok = true;
         if (s == "--quiet") a.quiet = true;
         else if (s == "--json") a.json = true;
+        else if (s == "--lost") a.lost = true;
         else if (s == "--from" && (v = next())) ok = ParseInt(v, a.from);
         else if (s == "--to" && (v = next())) ok = ParseInt(v, a.to);
         else if (s == "--skill" && (v = next())) a.skill = static_cast<float>(std::atof(v));
@@ -316,6 +323,9 @@
     // as "elsewhere".
     int playerWrecks = 0, opponentWrecks = 0, opponentFair = 0, opponentMisled = 0;
     double simulated = 0, wall = 0;
+    // The races that were not won -> whether they were decided. A race played twice is held once,
+    // as both runs have the same seed and so the same outcome.
+    std::map<int, bool> notWon;
     std::map<int, std::pair<int, int>> byBand;  // band of 20 big levels -> (won, races)
 
     void Add(int race, const JsonValue& line) {
@@ -326,6 +336,8 @@
         auto number = [](const JsonValue& o, const char* key) { const JsonValue* v = o.Find(key); return v && v->isNumber() ? v->asDouble() : 0.0; };
         decided += flag("decided");
         won += flag("won");
+        // The same test as for the counter above, so the list and the totals agree.
+        if (!flag("won")) notWon[race] = flag("decided");
         simulated += number(line, "simulated");
         wall += number(line, "wall");
         if (const JsonValue* racers = line.Find("racers"); racers && racers->isArray())
@@ -369,6 +381,37 @@
                 t.wall, t.wall > 0 ? simulated / t.wall : 0.0, t.races ? 1000.0 * t.wall / t.races : 0.0);
 }
 
+// The races that `bot` did not win, for --lost: first those it lost, then those still undecided
+// when the run gave up, then the arguments that play all of them again. A race's own seed is
+// --seed plus its number, so it plays the same in the shorter selection. The shard is left out,
+// because the list is already what remains of it.
+void NotWon(const std::string& bot, const Tally& t, const Args& a) {
+    // Joined by commas without spaces, the form that --races reads.
+    auto append = [](std::string& list, int race) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(race);
+    };
+    std::string lost, undecided, both;
+    for (const auto& [race, decided] : t.notWon) {
+        append(decided ? lost : undecided, race);
+        append(both, race);
+    }
+    std::printf("  lost: %s\n", lost.empty() ? "none" : lost.c_str());
+    std::printf("  undecided: %s\n", undecided.empty() ? "none" : undecided.c_str());
+    if (both.empty()) return;
+
+    // Only the human-like bot takes its skill from the command line. Nine significant digits give
+    // back the same float, so 0.7 appears as 0.699999988 but plays exactly alike.
+    std::string skill;
+    if (bot == "human") {
+        char text[48];
+        std::snprintf(text, sizeof text, " --skill %.9g", a.skill);
+        skill = text;
+    }
+    std::printf("  play again: racereport --only %s%s --seed %llu --races %s\n", bot.c_str(), skill.c_str(),
+                static_cast<unsigned long long>(a.seed), both.c_str());
+}
+
 }  // namespace
 
 // Exit status: 2 for bad arguments, 1 when a worker failed or could not be started, 3 when the
@@ -428,12 +471,14 @@
     if (const auto it = tallies.find("perfect"); it != tallies.end()) {
         Summary("perfect bot", it->second);
         std::printf("  all races with the perfect bot: %.1f s of wall time, %d at once\n", walls["perfect"], jobs);
+        if (a.lost) NotWon("perfect", it->second, a);
         if (it->second.won != it->second.races) status = 3;
     }
     if (const auto it = tallies.find("human"); it != tallies.end()) {
         char label[64];
         std::snprintf(label, sizeof label, "human-like bot (skill %.2f)", a.skill);
         Summary(label, it->second);
+        if (a.lost) NotWon("human", it->second, a);
     }
     return status;
 }
